When a row of the PJLink codec tests fails, its message is hard to use. The packet or the refused parameter is written raw, so an escape sequence or a carriage return in it acts on the terminal instead of being read. The message also leaves out how long the packet was, and for replies which command was sent and whether it was a query. Failing rows should show these strings with unprintable bytes escaped and their size given. Reply rows should also name the command, whether it was a query or a set, and the actual and expected reply kinds. What the codec is checked for stays the same.

The three table loops stream their input straight into the failure message. The reply loop and the greeting loop both use `<< c.packet`, and the loop over refused frames uses `<< command << "|" << parameter`. That works for text such as `%1POWR=1`. The codec, however, exists to deal with untrusted bytes from a display, so its interesting inputs are the ones that do not print well. The frame loop, for example, has a row whose parameter is the single byte `\x80`, which is not valid text on a UTF-8 terminal.

An escape sequence shows the problem best. Take the packet `%1NAME=a\x1b[2Jb`, sent as the answer to a `NAME` query. If that row fails today, the message carries a real ESC byte followed by `[2J`, which tells most terminals to clear the screen. The developer then loses the very output that explains the failure. With the new lines, the same row reads roughly `NAME query, "%1NAME=a\x1B[2Jb", size 13`, and the terminal only sees printable characters.

A refused parameter has the same trouble. For the command `POWR` with the parameter `1\r`, the present message is `POWR|1` followed by a live carriage return, so whatever is printed next may overwrite the line. A line feed simply looks like the end of the message. The new message is `"POWR", size 4 | "1\r", size 2`, with the return spelled as an escape. Quoting both parts also makes an empty parameter visible as `""`.

Size matters because the codec has length limits. `ParseReply` treats a packet of more than `kMaxPacket` bytes, which is 136, as `kUnknown`, and `kMaxParameter` is 128. Nobody counts that many repeated characters in a log, so the message should give the number. The size I print is that of the whole string as the row holds it, including leading NULs, although the parser drops those before it reads the packet. I state this in the comment on `Shown`, because otherwise a size slightly above the limit on an accepted packet would look like a contradiction.

For replies the packet alone is not enough. The result of `ParseReply` also depends on `c.command` and `c.query`, since a value answers a query and an OK answers a set. The present message gives neither, so I build one `row` string in the loop from the command, the word query or set, and the shown packet. Both expectations then use it, which keeps the two messages consistent.

The reply kind needs a name as well. `ReplyKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. `KindName` maps each of the eight enumerators to its own spelling, and the message says which kind came back and which was wanted. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enum.

I considered a `PrintTo` overload for `ReplyKind`, which GoogleTest would pick up without any change to the message. It would have to live in `tarnex::pjlink` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file printed the same enum without that overload, the program would then hold two different versions of one printer. A local function avoids this, and the comparison still works on the enum values themselves.

For the escaping I rely on `::testing::PrintToString` rather than a hand-written loop. The test framework already knows how to quote a `std::string` and escape its control bytes, and a second implementation would only be more code to check. `Shown` takes a `std::string` by reference, which carries its length, so an embedded NUL does not cut it short. A `const char*` parameter would lose that.

The helpers deserve a small test, because their output otherwise shows only when something else is broken. The test pins the full text for a plain packet and for an empty string, and it checks that the two leading NULs of `\0\0%1POWR=ok` count towards a size of 11. For strings with ESC, NUL, `\xff`, CR, LF and `\x80` it requires each output character to lie between a space and a tilde. I do not pin the exact spelling of those escapes, since that belongs to GoogleTest and could vary between its versions. Two kind names are compared as well.

The expectations on the codec itself keep their operands; only the text after them changes. In the greeting loop the `ASSERT_EQ` on `has_value()` still comes first, and refused greetings still skip the remaining checks. The opening comment says that a failing row prints its packet, so I extend it to mention the escaping, the size and the reply details.

@@ -3,7 +3,8 @@
  * command and query kind that was sent, and ParseGreeting reads the opening line and its random
  * value. AuthPrefix is compared with one fixed result, Frame builds or refuses an outgoing line,
  * and the value helpers turn reply values into typed results. Each row carries the input and the
- * whole expected result, and a failing row prints its packet.
+ * whole expected result. A failing row prints its input with unprintable bytes escaped and its size,
+ * and a reply row also prints what was sent and the names of the two reply kinds.
  */
 #include "protocol/pjlink_codec.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator's name, so that a failing row says which kind came back and which was wanted.
+const char* KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kOk: return "kOk";
+    case ReplyKind::kValue: return "kValue";
+    case ReplyKind::kErr1: return "kErr1";
+    case ReplyKind::kErr2: return "kErr2";
+    case ReplyKind::kErr3: return "kErr3";
+    case ReplyKind::kErr4: return "kErr4";
+    case ReplyKind::kErrA: return "kErrA";
+    case ReplyKind::kUnknown: return "kUnknown";
+  }
+  return "not a ReplyKind";
+}
+
+// Bytes as a failure message shows them: quoted and with unprintable ones escaped, so that they
+// cannot act on the terminal. The size counts every byte, leading NULs included.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + ", size " + std::to_string(bytes.size());
+}
+
+TEST(PjlinkCodec, FailureMessagesStayReadable) {
+  EXPECT_EQ(Shown("%1POWR=1"), "\"%1POWR=1\", size 8");
+  EXPECT_EQ(Shown(""), "\"\", size 0");
+  EXPECT_NE(Shown("\0\0%1POWR=ok"s).find(", size 11"), std::string::npos);
+  // The spelling of an escape is left to GoogleTest; here it only has to be printable ASCII.
+  for (const std::string& bytes :
+       {"%1NAME=a\x1b[2Jb"s, "\0\0%1POWR=ok"s, "\xff%1POWR=1"s, "1\r"s, "1\n"s, "\x80"s}) {
+    for (const char shown : Shown(bytes)) {
+      EXPECT_TRUE(shown >= ' ' && shown <= '~') << static_cast<int>(shown);
+    }
+  }
+  EXPECT_STREQ(KindName(ReplyKind::kValue), "kValue");
+  EXPECT_STREQ(KindName(ReplyKind::kUnknown), "kUnknown");
+}
 
 TEST(PjlinkCodec, RepliesAsRealDisplaysSendThem) {
   struct Case {
@@ -58,8 +95,11 @@
     // As the rows show, query decides whether a value (true) or OK (false) is the acceptable
     // answer; ERR replies are taken either way.
     const Reply reply = ParseReply(c.packet, c.command, c.query);
-    EXPECT_EQ(reply.kind, c.kind) << c.packet;
-    EXPECT_EQ(reply.value, c.value) << c.packet;
+    const std::string row =
+        std::string(c.command) + (c.query ? " query, " : " set, ") + Shown(c.packet);
+    EXPECT_EQ(reply.kind, c.kind)
+        << "got " << KindName(reply.kind) << ", want " << KindName(c.kind) << " for " << row;
+    EXPECT_EQ(reply.value, c.value) << row;
   }
 }
 
@@ -82,11 +122,11 @@
   };
   for (const Case& c : cases) {
     const auto greeting = ParseGreeting(c.packet);
-    ASSERT_EQ(greeting.has_value(), c.accepted) << c.packet;
+    ASSERT_EQ(greeting.has_value(), c.accepted) << Shown(c.packet);
     if (!greeting) continue;
-    EXPECT_EQ(greeting->authenticate, c.authenticate) << c.packet;
+    EXPECT_EQ(greeting->authenticate, c.authenticate) << Shown(c.packet);
     // substr(9) skips "PJLINK 1 ", so the random is the eight digits that follow it.
-    EXPECT_EQ(greeting->random, c.authenticate ? c.packet.substr(9) : "") << c.packet;
+    EXPECT_EQ(greeting->random, c.authenticate ? c.packet.substr(9) : "") << Shown(c.packet);
   }
 }
 
@@ -114,7 +154,7 @@
            {"PO R", "1"},
            {"PO%R", "1"},
            {"POWR", "\x80"}}) {
-    EXPECT_EQ(Frame(command, parameter), "") << command << "|" << parameter;
+    EXPECT_EQ(Frame(command, parameter), "") << Shown(command) << " | " << Shown(parameter);
   }
 }
 
